Several page-change tests of the transcription loop look at only one or two of the things that must move together. A list selection, stored image or text path left on the wrong page would pass them, and the next typing would then be saved under that page. Make these tests notice such a mismatch and say which part is wrong. Also cover typing on three pages and coming back to them by the list, next, previous and opening. Cover cancelling a change in either direction or from the list with unsaved text, and walking back through a TIFF to the image before it.

A page change in this program touches several holders of state: the view's LastFile(), the stored PictFile(), the text's EditFile() and the selection of the PictFileCombo. For a multi-page TIFF the page number is a further one, kept both in the view and as CurrentImagePage() in the settings. If one of them stays behind, nothing looks broken at first, but what is typed next goes into the wrong text file. That makes it the most expensive mistake for a user of the transcription loop.

The present checks at the places I want to change are narrower than that. The end of the natural order test calls PrevPictActnExecute() on the first entry and compares only LastFile() with p1. The loop over the presses compares LastFile() and PictFile() with press.shown, but neither the text nor the list. The cancelled change compares LastFile() and the page side. The prefetch test compares the file and the bitmap's size.

An example shows the gap. Suppose the first failing press in the loop leaves the view and the settings at p1.png but has already set the text to p2.rtf. The two comparisons there both pass, because each of them sees p1.png. With a joint check the same state gives a text that begins with "text:", followed by the path of p2.rtf and the expected path of p1.rtf, and the test fails at that press.

The TIFF walk has the same weakness. Going back from c.png, the last step compares only the view's CurrentPage() with 2. If the settings still held 3 there, the test would pass today, although the file name alone does not tell which page is meant. The joint check for b.tif and page 2 compares both numbers, and it also expects the list to show "b.tif [p. 002]".

I could copy four comparisons to each place. That is how such gaps arise, though, since the next test would again copy only the two that seem relevant. One helper, outOfStep(), takes the window, the file name and, for a TIFF, the page. It returns the differences as text, and an empty text means that all parts agree.

The helper returns a string instead of using QCOMPARE inside itself. A failing QCOMPARE in a called function only leaves that function, so the test would run on with a broken state and report the helper's line. With QCOMPARE(outOfStep(...), QString()) the failure is reported at the caller's line, the test stops there, and the message names each part that is wrong.

For an ordinary image the helper expects the text to have the image's base name with .rtf in the page folder. This suits tests that open the window with start(), where each image has its own text. For a TIFF page I leave the text out. I do not know from these tests how the text of a single TIFF page is named, and a guess would pin down something that nobody has stated. The comment above the helper says so.

Sharper comparisons alone do not show that the text itself comes back. A path can be right while the editor holds another page's words. So I want a test that types on three pages and returns to them. The first round opens p1.png, picks the third entry from the list and goes to the previous one. Each page must start with an empty editor and then gets its own words.

The second round starts at p2.png and uses Next, the list, F6, F5 and a direct opening, so it shows p3, p1, p2, p1 and p3 in turn. On each page the editor must hold what was typed there. If F5 showed p1.png with the text of p2, the comparison would find "text of p2" instead of "text of p1". I compare the trimmed text, because a trailing paragraph end from the stored file would not be an error in this test.

The other missing case is a cancelled change seen from the text's side. The existing test for it is about the left and right page, and it starts at the first entry, so Previous cannot be tried there. Starting at p2.png in the middle of three images allows Next, Previous and a pick from the list. Each must ask exactly once. After the Cancel, the image, the settings, the list and the text must still be at p2.png, the word "unsaved" must still be in the editor, and p2.rtf must not exist.

That test then turns SetSaveDontAsk() on and moves to p3.png. Now p2.rtf has to exist and the editor has to be empty. Going back must show "unsaved" again. Without this second half, a program that dropped the text after a cancel but kept displaying it could still pass.

For the TIFF I extend the existing walk rather than writing a new test, because its folder already has an image on both sides of the file. From page 2, Previous leads to page 1 and then to a.png, and Next from a.png must enter the file at page 1 again. At the end, Files() must still equal the list taken at the start, which was compared with five entries. Going from a.png to the first TIFF page relies on the pages staying listed, which this test already requires while c.png is shown.

Some expectations rest on inference. That a direct opening also changes the text follows from the navigator, which has a text step for image changes and lets a load be abandoned. That a failing Previous leaves the text alone is probably the same path as a failing Next. Both are what the program promises to its users, so a failure there would be a finding and not a flaw in the test.

No existing requirement gets weaker. Where a single comparison of LastFile() or PictFile() gives way to the joint check, the helper makes the same comparison among the others. The only new header is functional, because the new tests hold the different ways of changing the page in std::function objects. The program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 
 #include "ImageOrientation.h"
 #include "IniFile.h"
@@ -45,6 +46,8 @@
     void repeatedNextAndPreviousMovePastUnreadableImages();
     void multiPageTiffEntries();
     void tiffPagesStayListedAfterMovingOn();
+    void everyWayToAPageBringsItsText();
+    void cancelledChangeKeepsUnsavedText();
     void reopenListsOnlyTextsThatExist();
     void showHighlighterCommandTogglesTheBand();
     void narrowPageStandsInTheMiddleAndBandStaysOnIt();
@@ -68,6 +71,9 @@
     // The default size is taller than the 800 pixel window, so at 100 % there is room to scroll. A
     // call with a name already used overwrites that file.
     QString page(const QString& name, QSize size = {1200, 3000}, QColor colour = Qt::white);
+    // What does not belong to the image `name` of the page folder; empty when all is in step.
+    // `tiffPage` is given for a page of a multi-page TIFF.
+    QString outOfStep(TMainForm& w, const QString& name, int tiffPage = 0);
     QAction* action(TMainForm& w, const char* name) {
         return w.Commands()->Action(QLatin1String(name));
     }
@@ -148,6 +154,38 @@
     return w;
 }
 
+// Compares everything that has to move together at a page change: the view, the stored file name,
+// the selection of the list, and the path of the text or, for a TIFF, the page number. The
+// differences are returned as text instead of being checked here, because a failed QCOMPARE leaves
+// only the function it stands in; the caller compares the result with an empty string. How the
+// text of a TIFF page is named is not checked.
+QString tst_TranscriptionLoop::outOfStep(TMainForm& w, const QString& name, int tiffPage) {
+    const QDir folder(m_pages);
+    const QString path = folder.filePath(name);
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& what, const QString& found,
+                                  const QString& expected) {
+        if (found != expected)
+            wrong << QStringLiteral("%1: %2, expected %3").arg(what, found, expected);
+    };
+    compare(QStringLiteral("view"), w.ImgView()->LastFile(), path);
+    compare(QStringLiteral("settings"), w.GlobalSettings()->PictFile(), path);
+    QString entry = name;
+    if (tiffPage > 0) {
+        entry += QStringLiteral(" [p. %1]").arg(tiffPage, 3, 10, QLatin1Char('0'));
+        const QString number = QString::number(tiffPage);
+        compare(QStringLiteral("page in view"), QString::number(w.ImgView()->CurrentPage()),
+                number);
+        compare(QStringLiteral("page in settings"),
+                QString::number(w.GlobalSettings()->CurrentImagePage()), number);
+    } else {
+        const QString text = QFileInfo(name).completeBaseName() + QStringLiteral(".rtf");
+        compare(QStringLiteral("text"), w.TextDocument()->EditFile(), folder.filePath(text));
+    }
+    compare(QStringLiteral("list"), w.ImageNavigator()->PictFileCombo()->currentText(), entry);
+    return wrong.join(QStringLiteral("; "));
+}
+
 // p10 is written before p2, and plain text order would also put p10.png ahead of p2.png. Only an
 // order that compares the numbers gives 1, 2, 10.
 void tst_TranscriptionLoop::naturalOrderEnterAndNextPrevious() {
@@ -203,9 +241,10 @@
     QVERIFY(editor->toPlainText().startsWith(QLatin1String("First line\nsecond line")));
     QVERIFY(QFile::exists(QDir(m_pages).filePath(QStringLiteral("p2.rtf"))));
 
-    // Previous on the first entry changes nothing.
+    // Previous on the first entry changes nothing, neither the image nor the text.
     nav->PrevPictActnExecute();
-    QCOMPARE(w->ImgView()->LastFile(), p1);
+    QCOMPARE(outOfStep(*w, QStringLiteral("p1.png")), QString());
+    QVERIFY(editor->toPlainText().startsWith(QLatin1String("First line\nsecond line")));
 }
 
 // A failed load must leave the image, the stored file name, the text and the list selection all at
@@ -261,8 +300,10 @@
     // The page number is kept in the settings as well as in the view, since the file name alone
     // does not tell which TIFF page is shown.
     QCOMPARE(w->GlobalSettings()->CurrentImagePage(), 3);
+    QCOMPARE(outOfStep(*w, QStringLiteral("b.tif"), 3), QString());
     nav->NextPictActnExecute();
     QCOMPARE(w->ImgView()->LastFile(), c);
+    QCOMPARE(outOfStep(*w, QStringLiteral("c.png")), QString());
 
     // With the progress setting the closed field shows how far the list has come: the
     // last of three entries fills the field with the green bar.
@@ -320,7 +361,8 @@
         MessageBoxAnswerer answerer({QMessageBox::Ok});
         (nav->*press.command)();
         QCOMPARE(w->ImgView()->LastFile(), press.shown);
-        QCOMPARE(w->GlobalSettings()->PictFile(), press.shown);
+        // After a failure too, the settings, the text and the list stay with the image shown.
+        QCOMPARE(outOfStep(*w, QFileInfo(press.shown).fileName()), QString());
         if (!press.failing) {
             QVERIFY(answerer.seen().empty());
             continue;
@@ -354,9 +396,104 @@
     // Reaching page 3 first shows that Previous goes to the entry directly above c.png, not to the
     // file's first page.
     QCOMPARE(w->ImgView()->LastFile(), b);
-    QCOMPARE(w->ImgView()->CurrentPage(), 3);
+    QCOMPARE(outOfStep(*w, QStringLiteral("b.tif"), 3), QString());
     nav->PrevPictActnExecute();
-    QCOMPARE(w->ImgView()->CurrentPage(), 2);
+    QCOMPARE(outOfStep(*w, QStringLiteral("b.tif"), 2), QString());
+    nav->PrevPictActnExecute();
+    QCOMPARE(outOfStep(*w, QStringLiteral("b.tif"), 1), QString());
+    // Before the first page comes the image before the file, and Next enters the file at its first
+    // page again.
+    nav->PrevPictActnExecute();
+    QCOMPARE(outOfStep(*w, QStringLiteral("a.png")), QString());
+    nav->NextPictActnExecute();
+    QCOMPARE(outOfStep(*w, QStringLiteral("b.tif"), 1), QString());
+    QCOMPARE(nav->Files(), listed);
+}
+
+// Whichever way a page is reached, its own text has to come with it. The first round types on each
+// of the three pages. The second comes back to them in another order and must find on each page
+// what was typed there.
+void tst_TranscriptionLoop::everyWayToAPageBringsItsText() {
+    for (const char* name : {"p1.png", "p2.png", "p3.png"})
+        page(QLatin1String(name), {400, 400});
+    auto w = start();
+    QVERIFY(w);
+    TImageNavigator* nav = w->ImageNavigator();
+    QTextEdit* editor = w->Editor();
+    const auto open = [this, nav](const char* name) {
+        nav->OpenPicture(QDir(m_pages).filePath(QLatin1String(name)));
+    };
+    const auto press = [editor](Qt::Key key) {
+        editor->setFocus();
+        QTest::keyClick(editor, key);
+    };
+    struct Move {
+        std::function<void()> go;
+        QString shown;
+        QString text;
+    };
+    const Move firstRound[] = {
+        {[&] { open("p1.png"); }, "p1.png", "text of p1"},
+        {[&] { nav->PictFileComboClick(2); }, "p3.png", "text of p3"},
+        {[&] { nav->PrevPictActnExecute(); }, "p2.png", "text of p2"}};
+    for (const Move& move : firstRound) {
+        move.go();
+        QCOMPARE(outOfStep(*w, move.shown), QString());
+        // Nothing of the page before may be left in the editor.
+        QVERIFY(editor->toPlainText().isEmpty());
+        QTest::keyClicks(editor, move.text);
+    }
+    const Move secondRound[] = {
+        {[&] { nav->NextPictActnExecute(); }, "p3.png", "text of p3"},
+        {[&] { nav->PictFileComboClick(0); }, "p1.png", "text of p1"},
+        {[&] { press(Qt::Key_F6); }, "p2.png", "text of p2"},
+        {[&] { press(Qt::Key_F5); }, "p1.png", "text of p1"},
+        {[&] { open("p3.png"); }, "p3.png", "text of p3"}};
+    for (const Move& move : secondRound) {
+        move.go();
+        QCOMPARE(outOfStep(*w, move.shown), QString());
+        // Trimmed, as a paragraph end at the end of the stored text is of no interest here.
+        QCOMPARE(editor->toPlainText().trimmed(), move.text);
+    }
+    for (const char* name : {"p1.rtf", "p2.rtf", "p3.rtf"})
+        QVERIFY2(QFile::exists(QDir(m_pages).filePath(QLatin1String(name))), name);
+}
+
+// Cancel at the question about unsaved text has to leave everything as it was, whichever way the
+// change was asked for. The test starts on the middle image, so there is an entry on both sides.
+void tst_TranscriptionLoop::cancelledChangeKeepsUnsavedText() {
+    for (const char* name : {"p1.png", "p2.png", "p3.png"})
+        page(QLatin1String(name), {400, 400});
+    auto w = start();
+    QVERIFY(w);
+    w->GlobalSettings()->SetSaveDontAsk(false);
+    TImageNavigator* nav = w->ImageNavigator();
+    QTextEdit* editor = w->Editor();
+    nav->OpenPicture(QDir(m_pages).filePath(QStringLiteral("p2.png")));
+    QTest::keyClicks(editor, QStringLiteral("unsaved"));
+    const QString t2 = QDir(m_pages).filePath(QStringLiteral("p2.rtf"));
+    const std::function<void()> changes[] = {[nav] { nav->NextPictActnExecute(); },
+                                             [nav] { nav->PrevPictActnExecute(); },
+                                             [nav] { nav->PictFileComboClick(2); }};
+    for (const auto& change : changes) {
+        // The text is still unsaved after each Cancel, so each change asks again.
+        MessageBoxAnswerer answerer({QMessageBox::Cancel});
+        change();
+        QCOMPARE(answerer.seen().size(), size_t(1));
+        QCOMPARE(outOfStep(*w, QStringLiteral("p2.png")), QString());
+        QCOMPARE(editor->toPlainText(), QStringLiteral("unsaved"));
+        QVERIFY(!QFile::exists(t2));
+    }
+    // The text is not only still displayed but still counts as unsaved: the next change that goes
+    // through stores it, and it comes back with its page.
+    w->GlobalSettings()->SetSaveDontAsk(true);
+    nav->NextPictActnExecute();
+    QCOMPARE(outOfStep(*w, QStringLiteral("p3.png")), QString());
+    QVERIFY(QFile::exists(t2));
+    QVERIFY(editor->toPlainText().isEmpty());
+    nav->PrevPictActnExecute();
+    QCOMPARE(outOfStep(*w, QStringLiteral("p2.png")), QString());
+    QCOMPARE(editor->toPlainText().trimmed(), QStringLiteral("unsaved"));
 }
 
 // A text file comes into being only when there is something to save. The test walks from p1 over
@@ -512,7 +649,7 @@
         w->ImageNavigator()->NextPictActnExecute();
         QCOMPARE(answerer.seen().size(), size_t(1));
     }
-    QCOMPARE(w->ImgView()->LastFile(), s1);
+    QCOMPARE(outOfStep(*w, QStringLiteral("s1.png")), QString());
     QVERIFY(s->IsLeftPage());
     QVERIFY(w->ImgView()->IsLeftPage());
     // The list's odd-distance flip is undone the same way.
@@ -778,6 +915,8 @@
     w->ImageNavigator()->NextPictActnExecute();
     QCOMPARE(w->ImgView()->LastFile(), p2);
     QCOMPARE(w->ImgView()->Bitmap().size(), QSize(700, 500));
+    // Reading the file anew must not leave the text or the list behind.
+    QCOMPARE(outOfStep(*w, QStringLiteral("p2.png")), QString());
 }
 
 namespace {
